A routine whose own name merely begins like an operator code is mistaken for that operator. `__close__Fi` is refused instead of giving `__close(int)`, `__clipFi` comes out as `operator()(int)`, and `__al__Fi` comes out as `operator <<=(int)`. A wrong name in a trace is worse than none. An operator code should count only when it is complete and followed by `__`; otherwise the name should be handled as a plain one. The conversion code `__op` still takes its type directly, but the name should be refused unless `__` follows that type. Class names in a virtual table name also need the full `__` before them.

The operator search in `ERROR_cxx_demangle` walks `kOperatorRows` three times, comparing six, five and then four characters of each row with the name. The six- and five-character passes also check that one underscore follows the code. The four-character pass checks nothing beyond the four characters. Once a row matches, `operator_found` is set and the row's text goes into `routine`, so the name is committed to being an operator.

In the ARM encoding a code is separated from the class name or the signature by two underscores. The present conditions never confirm both of them. The conversion branch visibly adds 2 to the position after the type, and the virtual table loop does `pos += 2` after seeing a single underscore. The other codes probably resume two characters past the code in the same way. Whatever those two characters are, they are dropped silently.

Take `__close__Fi`. Its first four characters equal the row `__cl ()`, so today it is taken for the call operator. The text after the next two characters is `e__Fi`, which is no signature, and the name is refused. With `__clipFi` the dropped characters are `ip` and `Fi` remains, so the result is `operator()(int)`, which is simply wrong. Under the stricter match neither name is an operator. The first should then be handled as a plain name and give `__close(int)`, while the second has no separator at all and should be refused.

There is a second fault in the four-character pass: it also compares the first four characters of rows whose code is longer. `__al__Fi` matches the row `__als <<=`, and `row_from(row, 5)` then yields the text with its leading blank, so the output is `operator <<=(int)`. Checking only for the separator would not cure this, because `__al` really is followed by `__`. The match therefore has to know the length of the row's code as well. The code in a row ends at its first blank, so `std::strcspn(row, " ")` gives that length without any change to the table.

I put the whole test in one helper, `begins_with_code`, which demands the full code and then the separator, and I use it in all three passes. Tightening each condition in place would repeat the same three checks with different indexes, which makes it easy for the passes to differ. The separator test is its own small function, `at_separator`, because the virtual table loop and the conversion branch need it too. It reads the second character only when the first is an underscore, so it never looks past the terminating NUL.

The conversion operator cannot use the common match, since its type stands between `__op` and the separator. I keep its four-character comparison and check the separator after `decode_list` has read the type. If it is missing, I refuse the name rather than try it as a plain one: letters after `__op` can be genuine type codes, so a plain reading would be a guess. `__opi_xFi`, where the `_x` is skipped today, is therefore refused, and `__opi__3FooFv` still has `__` after its type and passes the new check.

In the virtual table loop, requiring both underscores makes the `pos > len` check unnecessary, because two characters known to exist are being skipped. A name such as `__vtbl__3Foo_x3BarFv` no longer has `_x` swallowed as if it were a separator. The loop ends there, and the leftover text should then fail as a signature. The class names that follow a proper `__` are read exactly as before.

Tests should pin `__close__Fi` and `__al__Fi` as plain names, and `__clipFi` and `__opixxFi` as refused. They should also cover a routine that begins like a five-character code, for example `__apl_x__Fi`, and a virtual table name with a broken separator. Alongside these, one properly separated name for each code length and one conversion should keep their present output. I still have to check that no existing expectation relies on a code without its full separator.

@@ -455,6 +455,19 @@
     return row + std::min(from, std::strlen(row));
 }
 
+// The two underscores that separate the parts of an encoded name.
+bool at_separator(const char *p) {
+    return p[0] == '_' && p[1] == '_';
+}
+
+// True when m begins with the whole code of an operator row, `size` characters
+// long, and the separator follows it. A routine whose own name only begins
+// like a code (__close, __apply) does not match.
+bool begins_with_code(const char *m, const char *row, size_t size) {
+    return std::strcspn(row, " ") == size && std::strncmp(row, m, size) == 0 &&
+           at_separator(m + size);
+}
+
 bool fail(char *out) {
     out[0] = '\0';
     return false;
@@ -486,19 +499,19 @@
     bool plain = false, separated = true, operator_found = false;
 
     // Operator codes: the six-character code (virtual table), then the
-    // five-character codes, then the four-character codes.
+    // five-character codes, then the four-character codes. A code counts only
+    // when it is complete and the separator follows; a name that fails this
+    // is a plain one.
     for (const char *row : kOperatorRows) {
-        if (std::strncmp(row, m, 6) != 0 || m[6] != '_')
+        if (!begins_with_code(m, row, 6))
             continue;
         routine.put("operator");
         routine.put(row_from(row, 7));
         operator_found = true;
         if (routine.equals(kVirtualMarker)) {
             pos = 6;
-            while (pos < len && m[pos] == '_') {
+            while (at_separator(m + pos)) {
                 pos += 2;
-                if (pos > len)
-                    return fail(out);
                 const char *p = m + pos;
                 Buffer<ERROR_DEMANGLE_NAME_SIZE> name;
                 if (!read_class(p, name.text, 1) || !cast.put(name.text) || !cast.put(' '))
@@ -510,7 +523,7 @@
     }
     if (!operator_found) {
         for (const char *row : kOperatorRows) {
-            if (std::strncmp(row, m, 5) != 0 || m[5] != '_')
+            if (!begins_with_code(m, row, 5))
                 continue;
             routine.put("operator");
             routine.put(row_from(row, 6));
@@ -521,7 +534,10 @@
     }
     if (!operator_found) {
         for (const char *row : kOperatorRows) {
-            if (std::strncmp(row, m, 4) != 0)
+            // The type of a conversion stands between its code and the
+            // separator, so the separator is checked after the type.
+            bool conversion = std::strncmp(row, "__op", 4) == 0;
+            if (conversion ? std::strncmp(row, m, 4) != 0 : !begins_with_code(m, row, 4))
                 continue;
             routine.put("operator");
             routine.put(row_from(row, 5));
@@ -529,7 +545,8 @@
             if (routine.equals(kCastMarker)) {
                 const char *p = m + 4;
                 Buffer<ERROR_DEMANGLE_SUFFIX_SIZE> suffix;
-                if (!decode_list(p, cast, true, 0, suffix.text, *kind, 1, 1))
+                if (!decode_list(p, cast, true, 0, suffix.text, *kind, 1, 1) ||
+                    !at_separator(p))
                     return fail(out);
                 pos = static_cast<size_t>(p - m) + 2;
             } else {
